The accessibility test of the gallery's screens passes a scene when the walk returns no faults and at least one named control. Nothing in this test shows that the walk still notices a fault, so if one of its rules stopped working, the scenes would go on passing.

Hold the walk to small pages with one control spoilt in a known way: no role, no name, a non-interactive role, out of Tab's reach, holding on to Tab, a name already taken, or a list row outside a list. Each must bring more faults than the same page with that control sound.

The gallery test accepts a scene when `AccessWalk::of(window)` returns an empty `faults` and a `controls` above zero, and it repeats the walk for up to 10000 ms until both hold. That is a sound way to judge a screen, but it trusts the walk completely. An empty `faults` can mean that the screen is fine, or that the rule which should have spoken has stopped working. The condition on `controls` only excludes a walk that finds no named control at all.

Take a walk that no longer checks whether Tab reaches a control. A scene with a named button that lacks `activeFocusOnTab` then gives an empty `faults` and a positive `controls`, so `clean` is true and the row passes. The present lines cannot tell this from a correct screen. The gallery cannot reveal it either, because its scenes are expected to be free of faults. What is missing is an input that is known to be wrong.

I therefore add a data-driven test that runs the walk over a tiny page with two mouse areas. The first is always a proper button named "first". The second takes its properties from the row, and each row but the one without a role departs in one way from the sound button, which has `activeFocusOnTab: true`, the role `Accessible.Button` and the name "second". The rows follow the rules that the `AccessWalk` declaration documents for controls, names and list rows: an interactive role, a name, being reached by Tab, letting Tab and Shift+Tab move on, a name of its own, and a list row sitting in a list. I give the row without a role no name either, because it stands for the bare mouse area that somebody forgets to describe.

Spoiling a real gallery scene would be the other obvious route. It would need a running service and a way to reach into a screen and break it, and a later redesign of that screen could silently change what the row proves. `QmlScene` already loads QML text into a window for view tests, so a literal page is smaller and shows the defect right beside the row's name. It has no replies to wait for and nothing that moves, so one walk after the window is exposed should be enough, without the gallery's repeated attempts.

The important decision is what to compare. Asserting only that the spoilt page has some fault would be weak, because a fault unrelated to the defect, such as one about the window itself, would satisfy it. Each row therefore walks the sound page first and requires the spoilt page to have strictly more faults. For the row "no name", if the sound page gives 0 faults and the unnamed button gives 1, then 1 > 0 holds and the row passes. If the rule for names stopped working, both pages would give 0, the comparison would be false and the row would fail.

I do not compare the wording of the faults. The declaration promises a list of texts but not their form, and a test tied to the phrasing would fail whenever somebody improved a message. I also do not demand exactly one more fault, because the header describes two walks, one over the items and one over the accessibility tree, and both may well report the same missing name. I do require `controls` to be above zero on the sound page, so that the baseline is a page whose buttons the walk really sees.

The row for a control that keeps Tab needs some care. Its button has a role, a name and `activeFocusOnTab`, and it accepts both the Tab and the Backtab key press, so that the focus cannot leave in either direction. The first button matters here too: on a page with a single control, Tab has nowhere else to go, and even a sound control could look like a trap. With two buttons the focus always has another place to move to. The row for a taken name relies on the same neighbour, since it calls the second button "first".

The two pages of a row must not be open together, because the walk moves the focus and two windows could compete for it. The helper that walks a page therefore owns its engine and its scene, and both are gone when it returns. It returns a `std::optional`, so a page that does not load or is never exposed fails the row by itself instead of passing for a walk without faults.

When a row fails, the faults of both pages are what a maintainer needs to read. The gallery test already prints each fault in full, because a failure's own message is cut short. I move that loop and its comment into a small function that both tests call. The gallery test still prints the same faults through `qWarning().noquote()` at the same point, before its `QVERIFY2`, and its condition and message stay as they are.

I leave out the rule that drawn text must be spoken. A text can be hidden from screen readers because a control's name already says it, and how the walk treats that case still has to be checked before a row can rest on it. The comment at the top of the file gains a sentence about the spoilt pages. The new test stands before the gallery's, so a walk that has lost a rule shows up before the long run over the scenes begins.

@@ -3,7 +3,8 @@
 // or cannot leave, no text drawn that is not spoken, no two controls of one name, no list
 // row outside a list.
 // The scenes are the gallery's own, each a run of the app of its own against a fresh
-// ovenda-service.
+// ovenda-service. Before them the walk itself is held to small pages with one control spoilt,
+// so that a scene without faults is not the work of a walk that no longer notices them.
 #include "AccessWalk.h"
 #include "QmlScene.h"
 #include "TestEnvironment.h"
@@ -15,12 +16,56 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QtWebView/QtWebView>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Ovenda_PlayerPlugin)
+
+namespace {
+
+// A button with all that the walk asks of one.
+constexpr auto SoundButton
+    = R"(activeFocusOnTab: true; Accessible.role: Accessible.Button; Accessible.name: "second")";
+
+// A still page of two mouse areas: a sound button, and below it one with `properties`.
+QByteArray pageWith(const QByteArray &properties)
+{
+    return QByteArray(R"(import QtQuick
+Item {
+    width: 375; height: 667
+    MouseArea {
+        width: 100; height: 50
+        activeFocusOnTab: true; Accessible.role: Accessible.Button; Accessible.name: "first"
+    }
+    MouseArea {
+        y: 60; width: 100; height: 50
+        %1
+    }
+})").replace("%1", properties);
+}
+
+// The walk of that page in a window of its own; none when the page could not be shown.
+std::optional<AccessWalk> walkOfPageWith(const QByteArray &properties)
+{
+    QQmlEngine engine;
+    QmlScene scene(&engine);
+    if (!scene.load(pageWith(properties)) || !QTest::qWaitForWindowExposed(scene.window()))
+        return std::nullopt;
+    return AccessWalk::of(scene.window());
+}
+
+// Every fault in full: a failure's own message is cut short.
+void printFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+}
+
+} // namespace
 
 class AccessibleScreensTest : public QObject
 {
@@ -42,6 +87,42 @@
     {
         m_pictures.reset();
         m_service.reset();
+    }
+
+    void theWalkNoticesASpoiltControl_data()
+    {
+        QTest::addColumn<QByteArray>("properties");
+        QTest::newRow("no role") << QByteArray("activeFocusOnTab: true");
+        QTest::newRow("no name") << QByteArray("activeFocusOnTab: true; Accessible.role: Accessible.Button");
+        QTest::newRow("role not interactive") << QByteArray(
+            R"(activeFocusOnTab: true; Accessible.role: Accessible.StaticText; Accessible.name: "second")");
+        QTest::newRow("out of Tab's reach")
+            << QByteArray(R"(Accessible.role: Accessible.Button; Accessible.name: "second")");
+        QTest::newRow("keeps Tab") << QByteArray(SoundButton)
+                + "\nKeys.onTabPressed: event => { event.accepted = true }"
+                  "\nKeys.onBacktabPressed: event => { event.accepted = true }";
+        QTest::newRow("name already taken") << QByteArray(
+            R"(activeFocusOnTab: true; Accessible.role: Accessible.Button; Accessible.name: "first")");
+        QTest::newRow("list row outside a list") << QByteArray(
+            R"(activeFocusOnTab: true; Accessible.role: Accessible.ListItem; Accessible.name: "second")");
+    }
+    void theWalkNoticesASpoiltControl()
+    {
+        QFETCH(QByteArray, properties);
+        // One page after the other: the walk moves the focus, which two windows would share.
+        const std::optional<AccessWalk> sound = walkOfPageWith(SoundButton);
+        QVERIFY(sound.has_value());
+        QVERIFY(sound->controls > 0);
+        const std::optional<AccessWalk> spoilt = walkOfPageWith(properties);
+        QVERIFY(spoilt.has_value());
+        const bool noticed = spoilt->faults.size() > sound->faults.size();
+        if (!noticed) {
+            printFaults(sound->faults);
+            printFaults(spoilt->faults);
+        }
+        QVERIFY2(noticed, qPrintable(QStringLiteral("%1 faults on the spoilt page, %2 on the sound one")
+                                         .arg(spoilt->faults.size())
+                                         .arg(sound->faults.size())));
     }
 
     void everyControlHasANameAndTabReachesIt_data()
@@ -73,9 +154,7 @@
         AccessWalk walk;
         const bool clean = QTest::qWaitFor(
             [&] { return (walk = AccessWalk::of(window)).faults.isEmpty() && walk.controls > 0; }, 10000);
-        // Every fault in full: a failure's own message is cut short.
-        for (const QString &fault : std::as_const(walk.faults))
-            qWarning().noquote() << fault;
+        printFaults(walk.faults);
         QVERIFY2(clean, qPrintable(QStringLiteral("%1 named, %2 missing").arg(walk.controls).arg(walk.faults.size())));
         qInfo("%d controls named", walk.controls);
     }
